Dropping the last handle to a deeply nested expression, such as a sum built up term by term in a long loop, uses call stack in proportion to the nesting and can crash. Releasing nested applications and lists should need only a small, fixed stack depth.

Ex_ExprCell::Free consists of a single delete. The virtual destructor releases the slots, and each slot that holds the last reference to its cell goes through SAL_Shared's Release back into Free. The recursion therefore follows the shape of the tree. A loop that repeats sum = Add(sum, term) builds a chain nested on the left, and dropping it enters Free once per level. For "+"("+"("+"(a, b), c), d), with no other handles to any of these cells, Free is nested four deep, counting the atom at the bottom. With 100,000 such levels it is nested 100,001 deep, with destructor frames in between, which can exhaust an ordinary thread stack.

I want Free to walk the tree with a list of its own. Before a cell is deleted, its children that have arguments or elements move into a local vector of handles, so the destructor finds null slots in their place. Atoms, empty lists, Neutral and Lazy cells have Arity() 0 and stay where they are, because they lead to no further slots. A cell with only such children never makes the vector allocate. Linking the dying cells to each other would avoid the vector entirely, but it needs a spare pointer in the cell, and the cell class has none.

Sharing needs care. In Mul(x, x) both slots hold the same cell, so its rc is 2, and looking only for children with rc 1 would leave that pair to the recursive path. I move both handles instead. The first one taken from the vector sees rc 2 and merely drops its reference; the second sees rc 1 and gives up the nested children before it goes. A subtree that someone else still holds keeps its slots untouched. For the three-level sum, and equally for 100,000 levels, Free is then nested at most three deep: the outer call, the call for the emptied cell, and the call for an atom.

The vector can grow inside a destructor, so running out of memory there ends the program, which matches how LocMalloc behaves. Children with arguments or elements are now freed after their parent, and I see nothing that should depend on the old order. A test should build a very deep Add chain, a deep Mul(x, x) chain and deeply nested lists, drop each one, and check that a subtree held by another handle keeps its head and arguments. Those tests should only build and drop the trees, since copying very deep ones is a separate question.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -176,9 +178,28 @@
 }
 
 // The virtual destructor releases the slots or the future, and the class operator delete returns
-// the block.
+// the block. Children with slots of their own are moved out first and released in a loop, so the
+// call depth does not grow with the depth of the tree.
 void Ex_ExprCell::Free(Ex_ExprCell* cell) {
+    std::vector<Ex_Expr> pending;
+    auto takeNested = [&pending](Ex_ExprCell* dying) {
+        Ex_Expr* slots = SlotsOf(dying);
+        for (unsigned i = 0; slots != nullptr && i < dying->count; ++i) {
+            if (slots[i].Arity() > 0) {
+                pending.push_back(std::move(slots[i]));
+            }
+        }
+    };
+    takeNested(cell);
     delete cell;
+    while (!pending.empty()) {
+        Ex_Expr next = std::move(pending.back());
+        pending.pop_back();
+        // A cell with other holders only loses this reference and keeps its slots.
+        if (next.Cell()->rc == 1) {
+            takeNested(next.Cell());
+        }
+    }
 }
 
 // ---- handle ----
